The A/V sync bench can only load the UI loop evenly: `--draw-ms` slows every frame by the same amount and `--busy` loads the CPUs for the whole play. A real session also has the occasional single long frame, and nothing in the output shows how far the picture falls behind during one or how quickly it rejoins the sound. Please add `--hitch-ms=H` and `--hitch-every=S` (5 s by default) to hold up one frame now and then, and report the gap and the recovery time, with per-hitch detail under `--trace`. Output without `--hitch-ms` should stay as it is.

The bench measures the shown frame's timeline time less the heard time, once per pass of the UI loop. The options that disturb the loop are both constant. `--draw-ms` calls `Spin` at the end of each pass, and `--busy` starts threads that spin for the whole play. Either one shows what a uniformly slow machine does to the offset, but neither produces an isolated disturbance followed by normal frames.

An isolated long frame exercises different behaviour. While the UI thread is held, the picture stands still, but the stream thread keeps rendering blocks, so the sound moves on. When the loop runs again, the playback clock has a sudden gap to close. The comments on `SteerVideoClock` say that a gap of more than one frame is closed at once, and that the picture then either waits or decodes up to the sound. That path deserves a measurement of its own.

The existing summary cannot supply that measurement even if a long frame happens by chance. It gives the median, the 95th percentile, the maximum and the count of frames beyond the goal. A few bad frames among thousands leave the median and p95 where they were. They may set the maximum, but nothing says how many consecutive frames it took to come back, or how long that was in milliseconds.

I considered approximating this with a large `--draw-ms`. With `--draw-ms=300`, every pass takes at least 300 ms, so the loop never returns to its normal pace and there is no recovery to observe. A separate pair of options is therefore needed. `--hitch-ms` gives the length of the long frame and also switches the feature on, while `--hitch-every` gives the seconds of play between hitches. On its own, `--hitch-every` changes nothing.

I keep the same mechanism as the slow draw, a `Spin` at the end of the pass after the offset has been recorded. The hitch comes on top of whatever `--draw-ms` asks for, so the options combine. Spinning rather than sleeping matches how the bench already imitates work on the UI thread, at the cost that the spin counts as CPU time of the process. The next hitch is scheduled from the end of the previous one, so the loop always has the full interval in which to recover, however long the hitch itself is.

Two gaps are worth recording for each hitch. The first is the offset at the moment the hitch ends, before `AdvancePlaybackClock` runs again. This is what a viewer actually sees at the worst point, and the per-frame samples miss it because they are taken only after the clock has advanced. The second is the offset of the first frame after the hitch, which shows how much of the gap a single step closes.

Recovery is then the time from the end of the hitch to the first sampled frame whose offset is no larger than `kGoalMs`. I use the same comparison as the trace line, so an offset of exactly 40 ms counts as within the goal in both places. The time should be taken after the picture has advanced, because catching up may involve decoding several frames, and that cost belongs to the recovery. For this reason I name the clock reading already used for the heard time and pass the same value to the hitch record. The offset calculation itself is unchanged.

Take `--hitch-ms=300` and suppose the frames after one hitch are sampled 12, 29 and 46 ms after it ends, with offsets of -60, -45 and -10 ms. Today there is no way to ask for that hitch, and if such offsets occurred anyway, they would only add two frames to the count beyond the goal and perhaps set the maximum to 60 ms. With the new options, the hitch is recorded with a first offset of -60 ms, two frames beyond the goal and a recovery of 46 ms.

Not every hitch recovers, and the report has to say so honestly. Each sampled frame is credited only to the latest hitch, so if the next hitch starts first, the earlier one keeps its recovery unset. Such a hitch is left out of the median and maximum recovery time, but it still counts in the total, which is printed as so many recovered out of so many measured. If none recovers, the report says that instead of printing zeros, since `Percentile` would return 0 for an empty list and that would read as a perfect result.

The end of the play needs similar care. A hitch may run past the end of the timeline, after which playback stops and no frame is sampled. It then says nothing about recovery, so it is excluded. This matters with `--seconds=5` and the default interval of 5 s, where the first hitch falls due at about the moment the play ends. In that case the bench prints a line suggesting a longer play or a shorter interval.

A hitch should start only while the transport is playing and a frame is on show. The sampling code already requires `currentFrameTime` to be at least 0, and the gap at the end of a hitch would be meaningless without a shown frame. Since the shown time is now computed in two places, I move that sum into a small helper so both use the same definition.

The new values are clamped next to the existing clamp of `seconds`. The hitch length is held between 0 and 5000 ms, so a negative value simply leaves the feature off and `--hitch-ms=9000` plays hitches of 5000 ms. The interval is held between 0.5 and 600 s, which gives the loop at least half a second of ordinary frames between hitches.

The overall figures still include the frames sampled after hitches. Removing them would make the maximum disagree with the frames that `--trace` prints, and the hitch lines already state how many frames were beyond the goal on the way back. When `--hitch-ms` is absent, no hitch is recorded and no extra line is printed, so existing runs can still be compared with new ones.

The bench reports timings and sets no pass or fail limit, so I would check it by running it. A default run should print the same kinds of lines as before. A run with `--hitch-ms=300 --null --trace` should list hitches a little over 5 s apart, each with a gap at its end of probably close to 300 ms, and a five-second play should show the message about no frame following. The recording step is a small function of a record, a time and an offset, so the example above can also be followed by hand.

@@ -7,11 +7,15 @@
 // largest size of that offset, its signed extremes and the frames beyond the goal, beside the goal
 // of one frame at 25 fps (40 ms), with the machine's load.
 //
-//   bench_av_sync [--seconds=60] [--draw-ms=D] [--busy=N] [--null] [--trace]
+//   bench_av_sync [--seconds=60] [--draw-ms=D] [--busy=N] [--hitch-ms=H] [--hitch-every=5]
+//                 [--null] [--trace]
 //
 // --draw-ms spins D ms of each frame as a slow draw would (software GL); --busy starts N threads
-// that spin for the whole play, a loaded machine; --null plays on the silent null back-end instead
-// of JACK; --trace prints each frame beyond the goal. Without a JACK server answering, the null
+// that spin for the whole play, a loaded machine; --hitch-ms holds a single frame up for H ms (at
+// most 5000) every --hitch-every seconds of play, as a blocked UI thread would, and prints how far
+// the picture fell from the sound and how long it took to come back within the goal (the frames
+// after a hitch count in the other figures too); --null plays on the silent null back-end instead
+// of JACK; --trace prints each frame beyond the goal and each hitch. Without a JACK server answering, the null
 // back-end is taken and the line says so. Start a server first, as the tests do:
 // jackd --no-realtime -d dummy -r 48000 -p 512.
 // The video is made in the temporary folder's qv_bench_av_sync at the first run and kept.
@@ -59,6 +63,8 @@
     double seconds = 60.0;
     double drawMs = 0.0;
     int busy = 0;
+    double hitchMs = 0.0;     // length of one hitch; 0 plays none
+    double hitchEvery = 5.0;  // seconds from the end of one hitch to the start of the next
     bool null = false;
     bool trace = false;
 };
@@ -70,10 +76,14 @@
         if (arg.rfind("--seconds=", 0) == 0) options.seconds = std::atof(arg.c_str() + 10);
         else if (arg.rfind("--draw-ms=", 0) == 0) options.drawMs = std::atof(arg.c_str() + 10);
         else if (arg.rfind("--busy=", 0) == 0) options.busy = std::atoi(arg.c_str() + 7);
+        else if (arg.rfind("--hitch-ms=", 0) == 0) options.hitchMs = std::atof(arg.c_str() + 11);
+        else if (arg.rfind("--hitch-every=", 0) == 0) options.hitchEvery = std::atof(arg.c_str() + 14);
         else if (arg == "--null") options.null = true;
         else if (arg == "--trace") options.trace = true;
     }
     options.seconds = std::clamp(options.seconds, 5.0, 600.0);
+    options.hitchMs = std::clamp(options.hitchMs, 0.0, 5000.0);
+    options.hitchEvery = std::clamp(options.hitchEvery, 0.5, 600.0);
     return options;
 }
 
@@ -145,6 +155,77 @@
     }
 }
 
+// The timeline time of the frame on show; there must be one (currentFrameTime not negative).
+double ShownTime() {
+    return shownVideo.videoStartTime + static_cast<double>(shownVideo.currentFrameTime);
+}
+
+// One hitch, a single long frame of the UI loop, and how the picture came back to the sound.
+struct Hitch {
+    double atSeconds = 0.0;      // seconds of play at which it began
+    Clock::time_point ended;
+    double heldOffsetMs = 0.0;   // picture less sound as it ended, the picture still held
+    double firstOffsetMs = 0.0;  // the same at the first frame after it
+    double recoverMs = -1.0;     // from its end to the first frame within the goal; -1 none yet
+    int framesAfter = 0;         // frames recorded after it, up to the next hitch
+    int framesBeyond = 0;        // those beyond the goal before the first one within it
+};
+
+void NoteFrameAfterHitch(Hitch& hitch, Clock::time_point shownAt, double offsetMs) {
+    if (hitch.framesAfter++ == 0) hitch.firstOffsetMs = offsetMs;
+    if (hitch.recoverMs >= 0.0) return;
+    if (std::fabs(offsetMs) > kGoalMs) ++hitch.framesBeyond;
+    else hitch.recoverMs = std::chrono::duration<double, std::milli>(shownAt - hitch.ended).count();
+}
+
+// Prints the figures of the hitches. One that no frame followed (the play ended first) tells
+// nothing of the recovery and is left out.
+void PrintHitches(const std::vector<Hitch>& hitches, const Options& options) {
+    std::vector<double> heldSizes;
+    std::vector<double> firstSizes;
+    std::vector<double> recoveries;
+    int beyond = 0;
+    int mostBeyond = 0;
+    for (const Hitch& hitch : hitches) {
+        if (hitch.framesAfter == 0) continue;
+        heldSizes.push_back(std::fabs(hitch.heldOffsetMs));
+        firstSizes.push_back(std::fabs(hitch.firstOffsetMs));
+        beyond += hitch.framesBeyond;
+        mostBeyond = std::max(mostBeyond, hitch.framesBeyond);
+        const bool recovered = hitch.recoverMs >= 0.0;
+        if (recovered) recoveries.push_back(hitch.recoverMs);
+        if (!options.trace) continue;
+        std::printf("hitch at %.3f s of play: %+.1f ms as it ended, %+.1f ms at the next frame, ",
+                    hitch.atSeconds, hitch.heldOffsetMs, hitch.firstOffsetMs);
+        if (recovered) {
+            std::printf("within the goal after %.1f ms (%d frames beyond it before)\n", hitch.recoverMs,
+                        hitch.framesBeyond);
+        } else {
+            std::printf("not within the goal before the next hitch or the end (%d frames beyond it)\n",
+                        hitch.framesBeyond);
+        }
+    }
+    if (firstSizes.empty()) {
+        std::printf("hitches: no frame followed one of %.0f ms; play longer or lower --hitch-every\n",
+                    options.hitchMs);
+        return;
+    }
+    std::printf("hitches: %zu of %.0f ms, %.1f s apart; picture off by at most %.1f ms as one ended and "
+                "%.1f ms at the next frame\n",
+                firstSizes.size(), options.hitchMs, options.hitchEvery,
+                *std::max_element(heldSizes.begin(), heldSizes.end()),
+                *std::max_element(firstSizes.begin(), firstSizes.end()));
+    if (recoveries.empty()) {
+        std::printf("recovery: the picture came back within %.0f ms after none of them; %d frames beyond it\n",
+                    kGoalMs, beyond);
+        return;
+    }
+    std::printf("recovery: within %.0f ms again after %zu of %zu hitches, median %.1f ms, max %.1f ms; "
+                "%d frames beyond it before, at most %d after one hitch\n",
+                kGoalMs, recoveries.size(), firstSizes.size(), Percentile(recoveries, 0.5),
+                *std::max_element(recoveries.begin(), recoveries.end()), beyond, mostBeyond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +294,8 @@
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
     const Clock::duration period = Span(kUiFrameSeconds);
+    std::vector<Hitch> hitches;
+    Clock::time_point nextHitch = started + Span(options.hitchEvery);
     while (gApp.playing && Clock::now() - started < Span(options.seconds + 10.0)) {
         // A frame waits for the display's next refresh, unless it is already late.
         next += period;
@@ -223,15 +306,28 @@
         last = now;
         AdvancePlaybackClock(deltaTime);
         if (gApp.playing && shownVideo.currentFrameTime >= 0.0f) {
-            const double shown = shownVideo.videoStartTime + static_cast<double>(shownVideo.currentFrameTime);
-            const double heard = HeardTime(Seconds(Clock::now()), blockSeconds);
+            const double shown = ShownTime();
+            const Clock::time_point shownAt = Clock::now();
+            const double heard = HeardTime(Seconds(shownAt), blockSeconds);
             offsetsMs.push_back((shown - heard) * 1000.0);
+            if (!hitches.empty()) NoteFrameAfterHitch(hitches.back(), shownAt, offsetsMs.back());
             if (options.trace && std::fabs(offsetsMs.back()) > kGoalMs) {
                 std::printf("beyond the goal at %.3f s of play: shown %.3f s, heard %.3f s (%+.1f ms)\n",
                             std::chrono::duration<double>(now - started).count(), shown, heard, offsetsMs.back());
             }
         }
         if (options.drawMs > 0) Spin(options.drawMs / 1000.0);
+        // A hitch holds the frame on show while the sound goes on.
+        if (options.hitchMs > 0 && gApp.playing && shownVideo.currentFrameTime >= 0.0f &&
+            Clock::now() >= nextHitch) {
+            Hitch hitch;
+            hitch.atSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+            Spin(options.hitchMs / 1000.0);
+            hitch.ended = Clock::now();
+            hitch.heldOffsetMs = (ShownTime() - HeardTime(Seconds(hitch.ended), blockSeconds)) * 1000.0;
+            hitches.push_back(hitch);
+            nextHitch = hitch.ended + Span(options.hitchEvery);
+        }
     }
     const double playSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     rusage usageAfter{};
@@ -271,5 +367,6 @@
                 playSeconds, offsetsMs.size(), Percentile(sizes, 0.5), Percentile(sizes, 0.95),
                 *std::max_element(sizes.begin(), sizes.end()), *lowest, *highest, Percentile(offsetsMs, 0.5), beyond,
                 kGoalMs, kGoalMs);
+    if (options.hitchMs > 0) PrintHitches(hitches, options);
     return 0;
 }
